The SLX driver's OS layer tests cover the microsecond conversion and the elapsed time, but they never call a sleep. They also leave the error print function untested, although its debug counterpart is covered. A sleep of the wrong length, or an error print function that does not install, would therefore pass these tests.

Cover the nanosecond, microsecond, millisecond and second sleeps with exact lengths and without spending that time on the host. Also cover installing and restoring the error print function, the longest microsecond value in the conversion, and a seconds reference that lies past now.

The conversion test checks what `SLXOS_USecToTimespec` returns, and the elapsed-time test moves a driven clock by hand and reads the difference. Neither calls `SLXOS_NanoSleep`, `SLXOS_USecSleep`, `SLXOS_MSecSleep` or `SLXOS_SecSleep`. A correct conversion does not prove that the sleep above it is correct. A sleep that dropped the seconds of its length would leave both tests green, and a chip start-up that relies on the delay would probably be the first thing to suffer.

The obvious way to test a sleep is to read a clock before and after it, but that is slow and inexact. Three seconds of sleep would cost host time unless `time_scale` shortened it, and the measured length would need a tolerance. With the clock driven and no further help, the reading would not move at all, because a driven clock moves only when it is advanced. The board's simulation offers a better tool in `sim::set_wait_hook`. While the clock is driven, the hook receives the length of each wait in board nanoseconds, and when it returns true the wait takes no host time.

I therefore want a small object, `DrivenClock`, that owns a `BoardRoot`, drives the clock and installs such a hook. The hook adds the length to a counter and advances the clock by the same amount. The counter gives the requested length exactly, and the advanced clock lets `SLXOS_ElapsedTimeMSecGet` and `SLXOS_ElapsedTimeSecGet` confirm it from the driver's own side. The hook type is a plain function pointer, so the lambda cannot capture anything, and the counter has to live at namespace scope. `take_slept_ns` returns the counter and sets it back to zero, so each expectation concerns only the sleep just before it.

The hook adds lengths up instead of storing the last one. The header promises how long a sleep lasts, not how many waits it is made of, so a sum is the right thing to pin down. I have not checked how the sleeps are built on each other. The board seam describes `bsp::sleep_ns` as the one sleep of the program, and spans that go through `bsp::scale_timespec` reach the hook as well, so the lengths should probably arrive there either way.

Take `SLXOS_USecSleep(2'500'001)` as an example. Today the conversion table contains 2500001 and expects 2 seconds and 500001000 nanoseconds, but no test says that a sleep of that length lasts that long. Under the new test the counter must read 2,500,001,000 ns afterwards. If the seconds were lost on the way, it would read 500,001,000 and the test would fail. Likewise, `SLXOS_MSecSleep(1500)` must count 1,500,000,000 ns and also show 1500 ms of elapsed time.

The order inside the sleep test matters a little. A zero reference has a special meaning for the elapsed-time calls: they then return the clock itself. The nanosecond and microsecond sleeps run first and move the clock on by more than three seconds, so the references read afterwards are not zero even if the driven clock starts at zero. The millisecond and second sleeps are whole multiples of their units, so any fraction left on the clock cancels out in the differences.

The elapsed-time test currently makes its own `BoardRoot`, switches the clock to driven and switches it back on its last line. It can use the same object, which leaves one place responsible for that set-up. The destructor body runs before its `BoardRoot` member is destroyed, so the clock is still released before the board goes away, as it is now. The hook is removed there too, so that later tests in the process do not inherit it. The test keeps its name and its existing checks. It also gains the seconds counterpart of a check it already makes in milliseconds: after the three-second step, `s + 1'000'000` is a reference past now, so the call must return `s + 3`.

The conversion table stops at 2500001, well short of what a `uint32_t` can carry. The largest value, 4294967295 us, is 4294 seconds and 967295 us, which gives 967295000 ns. I add it because it is the longest length that a microsecond sleep can be asked for. An intermediate multiplication to nanoseconds in 32 bits would go wrong there.

For the print functions, the present lines show that passing none to `SLXOS_PrintDbgFctSet` brings back `SLXOS_LocalDbgPrintout`. The header makes the same promise for `SLXOS_PrintErrFctSet`, yet the test does not exercise it. I install `capture` as the error function, check that the debug function is still the local one, print `fault 4` through `SLXOS_fctErrPrintf` and then restore the default. The middle check matters because two setters this similar could easily write the same pointer.

At that point in the test the print level is still off. That does not affect the error text, because the gate sits in the `SLXOS_PRN` macro and I call the function pointer directly. I leave the return value of `SLXOS_NanoSleep` unchecked, because the header does not say what it means. The lengths are what callers depend on, so those are what the test should hold.

@@ -3,6 +3,7 @@
 #include "line/drv_slx/os/slxos.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using slx_test::capture;
+
+// Board time slept since the last take_slept_ns(). The wait hook is a plain function, so the sum
+// stands outside DrivenClock.
+uint64_t slept_ns = 0;
+uint64_t take_slept_ns() { return std::exchange(slept_ns, 0); }
+
+// A board whose clock the test drives. A sleep takes no host time: its length is added to slept_ns
+// and the clock moves on by it.
+class DrivenClock {
+ public:
+  DrivenClock() {
+    slept_ns = 0;
+    sim::clock_drive(true);
+    sim::set_wait_hook([](uint64_t ns) {
+      slept_ns += ns;
+      sim::clock_advance_ns(ns);
+      return true;
+    });
+  }
+  ~DrivenClock() {
+    sim::set_wait_hook(nullptr);
+    sim::clock_drive(false);
+  }
+
+ private:
+  testing_board::BoardRoot board_;
+};
 
 // One mutex goes through its whole life. The braces zero it, so the first get and delete find it
 // not initialised and are refused.
@@ -55,6 +83,14 @@
   EXPECT_EQ(slx_test::out(), "info 2\nerror 3\n");
   SLXOS_PrintDbgFctSet(nullptr);
   EXPECT_EQ(SLXOS_fctDbgPrintf, SLXOS_LocalDbgPrintout) << "none restores the local printout";
+
+  slx_test::out().clear();
+  SLXOS_PrintErrFctSet(capture);
+  EXPECT_EQ(SLXOS_fctDbgPrintf, SLXOS_LocalDbgPrintout) << "the debug function is not touched";
+  SLXOS_fctErrPrintf("fault %d\n", 4);
+  EXPECT_EQ(slx_test::out(), "fault 4\n");
+  SLXOS_PrintErrFctSet(nullptr);
+  EXPECT_EQ(SLXOS_fctErrPrintf, SLXOS_LocalErrPrintout) << "none restores the local printout";
   // The level is a global, so it is left at HIGH and not at OFF for whatever runs next in the
   // process.
   SLXOS_PrnUsrModule_SLX = SLXOS_PRN_HIGH;
@@ -67,7 +103,12 @@
     uint32_t us;
     time_t s;
     long ns;
-  } cases[] = {{0, 0, 0}, {50, 0, 50000}, {999999, 0, 999999000}, {1000000, 1, 0}, {2500001, 2, 500001000}};
+  } cases[] = {{0, 0, 0},
+               {50, 0, 50000},
+               {999999, 0, 999999000},
+               {1000000, 1, 0},
+               {2500001, 2, 500001000},
+               {UINT32_MAX, 4294, 967295000}};  // the longest that can be asked for
   for (const auto& c : cases) {
     timespec t = SLXOS_USecToTimespec(c.us);
     EXPECT_EQ(t.tv_sec, c.s) << c.us;
@@ -75,11 +116,30 @@
   }
 }
 
+TEST(SlxOs, SleepsLastAsLongAsAsked) {
+  DrivenClock driven;
+  timespec t{1, 500};
+  SLXOS_NanoSleep(&t);
+  EXPECT_EQ(take_slept_ns(), 1'000'000'500u);
+  SLXOS_USecSleep(50);
+  EXPECT_EQ(take_slept_ns(), 50'000u);
+  SLXOS_USecSleep(2'500'001);
+  EXPECT_EQ(take_slept_ns(), 2'500'001'000u) << "the whole seconds are slept too";
+  // The driver's own elapsed time sees the sleeps as well.
+  uint32_t ms = SLXOS_ElapsedTimeMSecGet(0);
+  SLXOS_MSecSleep(1500);
+  EXPECT_EQ(take_slept_ns(), 1'500'000'000u);
+  EXPECT_EQ(SLXOS_ElapsedTimeMSecGet(ms), 1500u);
+  uint32_t s = SLXOS_ElapsedTimeSecGet(0);
+  SLXOS_SecSleep(3);
+  EXPECT_EQ(take_slept_ns(), 3'000'000'000u);
+  EXPECT_EQ(SLXOS_ElapsedTimeSecGet(s), 3u);
+}
+
 TEST(SlxOs, ElapsedTimeFromAReference) {
-  testing_board::BoardRoot board;
   // With the clock driven by the test, time moves by the given steps, so the differences can be
   // compared exactly.
-  sim::clock_drive(true);
+  DrivenClock driven;
   sim::clock_advance_ns(1'000'000'000ull * 100);
   uint32_t now = SLXOS_ElapsedTimeMSecGet(0);
   sim::clock_advance_ns(250'000'000ull);
@@ -89,7 +149,7 @@
   uint32_t s = SLXOS_ElapsedTimeSecGet(0);
   sim::clock_advance_ns(3'000'000'000ull);
   EXPECT_EQ(SLXOS_ElapsedTimeSecGet(s), 3u);
-  sim::clock_drive(false);
+  EXPECT_EQ(SLXOS_ElapsedTimeSecGet(s + 1'000'000), s + 3) << "a reference past now gives now";
 }
 
 }  // namespace
